A text that is short enough for its input box goes into the result line without a word, even when it makes no sense there. An x of "12,5", an ammo of "lots", an alarm of "250" or a name with a blank in it all give a line that the game's script cannot use as meant, and the user learns of it much later. Warn about coordinates and angles that are not numbers, ammo that is not a whole number of zero or more, percentages outside 0 to 100, and names containing blanks. The line itself must stay as it is. Empty boxes, and runs with --exact, should draw no such warning.

The loop in make takes each field the row reads, gets its text through value, and hands it to fitted when the field has a limit and exact is off. The only question asked there is whether the text is short enough. fitToBox answers Fit::Fits for a short text of any kind, and fitted then returns it without a message. Nothing between that point and the finished line asks whether the text suits the box.

The length check does catch some nonsense, but only by accident. A text that is no number and is longer than the box ends as Fit::NotANumber, which is an error. The same kind of mistake in fewer characters passes silently. So whether a user hears about a bad coordinate depends on how many characters it has, and that is a poor rule for a tool that turns whole lists into script lines.

Take x "12,5", which is what a spreadsheet with a decimal comma writes. It has four characters and the box holds seven, so today it counts as fitting and goes into the line as 12,5 with no message. The GTA3 coordinate check does not help either, because gta3CoordinateProblem leaves texts that are no number alone. With the new check the line still holds 12,5, but the user reads: x "12,5" is not a number: write the decimals after a point, as in 12.5.

The second case is alarm "250". Its box holds three characters, so the text fits exactly and passes today. It is a perfectly good number, so a check for numbers alone would miss it too. The alarm and door-lock boxes are percentages, so for those two I also compare the value with 0 and 100, and the message becomes: alarm "250" is not a percentage from 0 to 100. Both ends of the range are allowed.

What a box expects is a property of the box, just like the column that fills it. The file already has a table of columns in the order of Field, so I extend that table instead of adding a second switch over Field. Each entry becomes a Box with a Column and a Content, and boxOf replaces columnOf. The order of the entries has to stay that of Field, because the field's value is the index. The texts array takes its size from the same table.

I make these warnings and not errors. An error would raise the count that make compares at the end, and the record would be dropped. Lists that produce lines today would then stop producing them, and batchcommand.cpp only writes a result when make returns one. A warning gives the user the information and leaves the result standing, which is also how rounding and the GTA3 coordinate check behave.

Correcting the text is tempting for the decimal comma, since replacing it with a point is easy. I decide against it because "1,234" may just as well be a thousands separator, and a silent guess would move the spawn point. The message names the text with a point so that the user can see what it would mean and choose.

The --exact option needs a decision. The existing error for a long text that is no number tells the user that --exact keeps it whole, so exact is the way to say that a text is meant as it stands, for example a script variable in place of a coordinate. Warning about that very text after giving that advice would be contradictory. I therefore skip the whole content check when exact is set, and the messages for texts that are no number mention the option, except where the decimal comma has a better hint.

Empty boxes stay silent. SpawnMaker::Missing::Empty exists so that the line command can leave a box empty as the wizard does, and a warning per unfilled box would bury the useful ones. I trim the text first and stop when nothing remains, so a box holding only blanks counts as empty as well. Numbers are judged on the trimmed text too, because a blank around a number does no harm in the line, while the message still quotes the text as it goes in.

Names are judged on the untrimmed text. The shapes put the code name directly behind a dollar sign in the pickup lines, and probably in the car generator pair too, so a leading blank separates the sign from the name just as a blank in the middle cuts the name in two. I treat any blank character as a problem and do not try to define which other characters a script compiler accepts, since that would be guesswork here.

For ammo I want a whole number of zero or more. isDecimal accepts a sign and one point, so I use it and then refuse a point and a leading minus. The ammo box has no limit, which means it never goes through fitted, and the new check therefore has to stand outside the limit branch. The angle only has to be a number: an angle past a full turn still names a direction, so I set no range for it.

The check runs after fitting, on kept, because that is the text the line will hold. An alarm of "100.5" is five characters long and is first rounded to fit three, and the percentage test then looks at the rounded value. If fitting fails, the loop continues before it reaches the check, so an error is not followed by a second message on the same box. A coordinate that is no number gets one warning as well, since the GTA3 check after it ignores such texts.

Both fitted and the new messages quote a value as the column name followed by the text in quotation marks. I move that format into one small helper, quoted, so the two cannot drift apart; the wording fitted produces does not change. The new messages are filled with a single arg call each, so a percent sign in the user's text cannot be taken for a placeholder. A name check with std::any_of brings in the algorithm header.

Tests should pin down that "12,5", "abc" and "-12.5" as x give the comma hint, the plain message and no message respectively, and that the returned line is the same as before in each case. For alarm, 0 and 100 should be silent while 101 and -1 warn. Ammo should cover "30", "30.5" and "-1", and names one with a blank. Two further cases matter: the same bad texts with exact set, and empty boxes, both of which must draw none of the new warnings. The error count should stay at zero throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns one record into a result line. The game, kind and row texts pick a catalogue row, and each
  * box the row's shape reads is filled from the record, else from the defaults, else by the Missing
- * rule. Numbers are then fitted to their boxes unless exact is set, and the core assembles the
- * line. make returns nothing when the error count rose during the call, so every box problem of a
- * record is reported before the record is dropped.
+ * rule. Unless exact is set, numbers are then fitted to their boxes, and a text that is not what
+ * its box asks for (a name in one word, a count, a number, a percentage) draws a warning. The core
+ * assembles the line. make returns nothing when the error count rose during the call, so every box
+ * problem of a record is reported before the record is dropped.
  */
 #include "cli/spawnmaker.h"
 
@@ -12,15 +13,39 @@
 
 #include "core/lineassembly.h"
 
+#include <algorithm>
+
 namespace spawnsmith::cli {
 namespace {
 
-// The column that fills each input box, in the order of Field.
-constexpr Column columns[] = {Column::Name, Column::Ammo,  Column::X,        Column::Y,
-                              Column::Z,    Column::Alarm, Column::DoorLock, Column::Angle};
-
-Column columnOf(Field field) {
-    return columns[std::size_t(field)];
+// What the text of a box has to be for the finished line to mean what the box asks for.
+enum class Content {
+    Word,       // a code name, which a blank would cut in two
+    Count,      // a whole number, zero or more
+    Number,     // any decimal number
+    Percentage, // a decimal number from 0 to 100
+};
+
+// An input box: the column that fills it and what its text has to be.
+struct Box {
+    Column column;
+    Content content;
+};
+
+// The input boxes, in the order of Field.
+constexpr Box boxes[] = {
+    {Column::Name, Content::Word},
+    {Column::Ammo, Content::Count},
+    {Column::X, Content::Number},
+    {Column::Y, Content::Number},
+    {Column::Z, Content::Number},
+    {Column::Alarm, Content::Percentage},
+    {Column::DoorLock, Content::Percentage},
+    {Column::Angle, Content::Number},
+};
+
+const Box& boxOf(Field field) {
+    return boxes[std::size_t(field)];
 }
 
 // Reads a game or kind word into `value` (left empty when no word is given); false, and the
@@ -36,6 +61,57 @@
     return value.has_value();
 }
 
+// A box's text as messages quote it: x "12.5".
+QString quoted(const QString& column, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(column, text);
+}
+
+// The message when `number` is no decimal number; `shown` is the box's text as quoted.
+std::optional<QString> numberProblem(const QString& shown, const QString& number) {
+    if (isDecimal(number))
+        return std::nullopt;
+    // A decimal comma is named but not corrected: "1,234" may also mean a thousand and more.
+    QString pointed = number;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (isDecimal(pointed))
+        return QStringLiteral("%1 is not a number: write the decimals after a point, as in %2")
+            .arg(shown, pointed);
+    return QStringLiteral("%1 is not a number (--exact takes it as given)").arg(shown);
+}
+
+// The message when a box's text is not what the box asks for. An empty box is left alone, and
+// blanks around a number do no harm.
+std::optional<QString> contentProblem(const QString& column, Content content,
+                                      const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const QString shown = quoted(column, text);
+    switch (content) {
+    case Content::Word:
+        // The whole text counts here: a leading blank parts the name from the "$" before it.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+            return QStringLiteral("%1 has a blank in it, which splits the code name").arg(shown);
+        break;
+    case Content::Count:
+        if (!isDecimal(number) || number.contains(QLatin1Char('.')) ||
+            number.startsWith(QLatin1Char('-')))
+            return QStringLiteral("%1 is not a whole number of zero or more "
+                                  "(--exact takes it as given)")
+                .arg(shown);
+        break;
+    case Content::Number:
+        return numberProblem(shown, number);
+    case Content::Percentage:
+        if (const auto problem = numberProblem(shown, number))
+            return problem;
+        if (const double share = number.toDouble(); share < 0 || share > 100)
+            return QStringLiteral("%1 is not a percentage from 0 to 100").arg(shown);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> SpawnMaker::fitted(const Place& place, const QString& column,
@@ -43,9 +119,10 @@
     const FittedText fitted = fitToBox(text, limit);
     // Messages quote the original text: x "123.45678" in a box of 7 becomes 123.457, and the
     // warning names both values.
-    const QString shown = QStringLiteral("%1 \"%2\"").arg(column, text);
+    const QString shown = quoted(column, text);
     switch (fitted.fit) {
     case Fit::Fits:
+        // Any short text fits; whether it suits the box is checked in make.
         break;
     case Fit::Rounded:
         diagnostics.warning(place, QStringLiteral("%1 rounded to %2 to fit the box's %3 characters")
@@ -146,9 +223,9 @@
     }
     const FoundRow& row = last->found;
 
-    std::array<QString, std::size(columns)> texts;
+    std::array<QString, std::size(boxes)> texts;
     for (const Field field : last->fields) {
-        const Column column = columnOf(field);
+        const auto [column, content] = boxOf(field);
         const std::optional<QString> text = value(column);
         if (!text)
             continue;
@@ -164,6 +241,11 @@
                 continue;
             kept = *fit;
         }
+        // The text is checked as fitted, since that is what the line will hold. --exact vouches
+        // for the texts as given, so that a script variable can stand where a number would.
+        if (!exact)
+            if (const auto problem = contentProblem(columnName(column), content, kept))
+                diagnostics.warning(place, *problem);
         if (row.catalogue->game == Game::Gta3 &&
             (field == Field::X || field == Field::Y || field == Field::Z))
             if (const auto problem = gta3CoordinateProblem(columnName(column), kept))
